The light appearance takes its colours from the desktop's settings, but the theme tests build every light palette from the desktop they run on. A part of the window that asks the system for a colour while light, instead of using the palette it was given, therefore passes unnoticed. Please have the tests also use a light palette from different desktop colours. It should cover the colours drawn in the window, a change that fails for want of brushes (also between two light palettes), repeated changes without lost objects, and readable text. All present checks must stay.

The helper `palette(bool dark)` passes `desktop_colors()` to `build_theme_palette`, and both the palette given to `set_theme` and the one handed to `expect_palette` come from it. So in light mode the expected colours and the colours that the system itself would give share one source. That is convenient, because the tests pass on any desktop, but it leaves a blind spot.

The blind spot is a part that paints with a system colour while the window is light and uses the palette only while it is dark. The dark pass catches a part that always asks the system, but not one that takes this shortcut for light. Yet the shortcut is a real defect. The program's `SystemColors` exist because the light appearance follows the desktop, and `set_theme` promises the whole window in the colours it is given.

An example shows the gap. Suppose the desktop's button face is RGB(240, 240, 240), a palette slot takes that value directly, and a part of the window paints with the system's button face. Under the present lines the pixel is 240 in each channel and the expected colour is 240 as well, so the comparison succeeds although the part never looked at the palette.

What I need is a second set of desktop colours that is certain to differ from the real one. A fixed list of invented colours would nearly always differ, but it could coincide with some desktop in some slot, and then the test would quietly lose its force there. I prefer to derive the set from `desktop_colors()` by flipping one bit in each channel, an exclusive or with RGB(32, 32, 32). No channel can keep its value that way, and the result stays a valid colour because nothing carries from one channel into the next.

With that set, the example above comes out differently. The button face 240 becomes 208, so the slot expects 208 while the careless part still shows 240, and the comparison fails. Black becomes 32 and white becomes 223, so the derived desktop remains recognisably a light one with dark text, not an arbitrary mixture.

One slot has to stay as it is, namely `SystemColor::window`. The receive view is told its appearance through `set_appearance`, which takes only an `Appearance`, so it has no way to learn a desktop colour. If the palette's receive surface is taken from the desktop's window colour, a changed value there would make the view fail for a reason that has nothing to do with this task. Whether it is taken from there still has to be checked in `build_theme_palette`. Leaving that slot alone is safe in both cases, and its cost is that a part which reads the system's window colour directly is still not caught. I state the reason in the comment.

Changing the machine's real system colours instead would test the reading of the settings too, but it would alter the desktop of whoever runs the tests, and a crash would leave it altered. `build_theme_palette` takes the colours as a parameter precisely so that the caller decides where they come from. A second parameter of `palette` with `desktop_colors()` as its default therefore fits, and calls with only `dark` keep their meaning.

The drawing test gets a sibling that walks through the current light palette, the other desktop's light palette, the dark one, the other light one again and finally the current light one. The first step from light to light matters most, because the `dark` flag does not change there. A window that decides by that flag alone whether there is anything to do would keep the old colours and fail. Before the walk I assert that the two light palettes differ, since otherwise the whole test would prove nothing.

The failure test has a similar weakness. At present it tries a single change, from light to dark with no brushes left, and checks that light stays and that the change then succeeds. I let it run through three changes: to dark, to the other desktop's light palette, and from there to the current light palette. Each round remembers the palette that was in force before, expects that one after the exception, and expects the new one after the retry.

The first round is exactly what the test does today, with the same message text expected from the exception. The third is the interesting one: both palettes are light, so a failure that leaves part of the new colours behind shows only in the colours themselves. Each round has its own `ObjectsLeft`, which is freed before anything is redrawn, so painting is never starved of brushes. The price is filling the process's object limit three times instead of once, which I accept.

The test for lost objects alternates dark and light by `i % 2 == 0`. I keep that rhythm and give the light changes with `i % 4 == 1` the other desktop's colours. The choice of remainder is deliberate. The warm-up of 4 ends with `i` equal to 3 and the long run of 500 ends with `i` equal to 499, and both have remainder 3. So both counts are taken after a change to the current desktop's light palette, as they are now, and the comparison stays between equal states.

The readability test goes through every slot of the light and the dark palette on each ground. The other desktop's light palette joins them, because `legible` exists for colours that nobody chose with the ground in mind. I expect no trouble with the limit of 4.5. `legible` moves the wanted colour away from the ground until it can be read, and on each of these grounds black or white is far enough away. The narrowest case is RGB(0, 122, 204), where white reaches about 4.51 and black about 4.66.

I do not assert anything about the dark palette under other desktop colours. The program says that the light appearance follows the desktop, and it is probably true that the dark one ignores it, but that is a question about `build_theme_palette` and not about what the window draws. For the same reason I do not say which palette slot each desktop colour ends up in; the inequality of the two palettes is enough.

The comments need attention as well. The one above `palette` says that both palettes are built from the current desktop colours, which becomes true only as the default. The descriptions of the failure test, the object test and the readability test each name the changes or palettes they use, so they have to name the new ones. The list of risks at the top should also mention a part that asks the system for its colours, since that is now something these tests look for.

@@ -1,5 +1,5 @@
-// Risks: a part that keeps the colours of before, half a change after a failure, drawing objects that are
-// lost with each change, a title bar in the colours of another state.
+// Risks: a part that keeps the colours of before or asks the system for its own, half a change after a
+// failure, drawing objects that are lost with each change, a title bar in the colours of another state.
 
 #include <windows.h>
 
@@ -16,9 +16,22 @@
 namespace hvt::test {
 namespace {
 
-// The expected palette and the applied one are built from the same current desktop colours.
-ThemePalette palette(bool dark) {
-  return build_theme_palette(dark, desktop_colors());
+// The expected palette and the applied one are built from the same desktop colours: the current ones
+// unless others are given.
+ThemePalette palette(bool dark, const SystemColors& system = desktop_colors()) {
+  return build_theme_palette(dark, system);
+}
+
+// The current desktop's colours with one bit of every channel flipped, so that each differs from what the
+// system itself gives. Only the window colour stays: the receive view is told no more than light or dark,
+// so its surface cannot follow the desktop.
+SystemColors other_desktop() {
+  SystemColors colors = desktop_colors();
+  for (std::size_t slot = 0; slot < colors.size(); ++slot) {
+    if (slot == static_cast<std::size_t>(SystemColor::window)) continue;
+    colors[slot] = rgb(color_ref(colors[slot]) ^ RGB(32, 32, 32));
+  }
+  return colors;
 }
 
 class Win32Theme : public testing::Test {
@@ -119,6 +132,22 @@
   }
 }
 
+// A part that asks the system for a colour while the window is light shows the current desktop's and
+// fails on the second pass, where the appearance stays light and only the colours change.
+TEST_F(Win32Theme, TheLightColoursOfAnotherDesktopReachEveryPart) {
+  const ThemePalette own = palette(false);
+  const ThemePalette other = palette(false, other_desktop());
+  ASSERT_NE(own, other) << "the light palette does not follow the desktop";
+  int pass = 0;
+  for (const ThemePalette& colors : {own, other, palette(true), other, own}) {
+    ++pass;
+    SCOPED_TRACE(pass);
+    face_.window.set_theme(colors);
+    face_.pump();
+    expect_palette(colors);
+  }
+}
+
 TEST_F(Win32Theme, TheSameColoursAgainRepaintNothing) {
   face_.window.set_theme(palette(true));
   face_.pump();
@@ -149,24 +178,32 @@
   std::vector<UniqueGdiObject> taken_;
 };
 
-// With brush creation exhausted, set_theme must throw and leave the light palette drawn; once
-// brushes are freed, the same change must work.
+// With brush creation exhausted, set_theme must throw and leave the palette of before drawn; once
+// brushes are freed, the same change must work. The changes go from light to dark, on to another
+// desktop's light colours, and from those to the current desktop's, which are light too.
 TEST_F(Win32Theme, WithoutBrushesEverythingStaysAsItWas) {
-  ObjectsLeft objects;
-  objects.take_all();
-  try {
-    face_.window.set_theme(palette(true));
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Could not create theme brushes.");
-  }
-  objects.free();
-  RedrawWindow(face_.window.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  face_.pump();
-  expect_palette(palette(false));
-  face_.window.set_theme(palette(true));
-  face_.pump();
-  expect_palette(palette(true));
+  ThemePalette before = palette(false);
+  int round = 0;
+  for (const ThemePalette& next : {palette(true), palette(false, other_desktop()), palette(false)}) {
+    ++round;
+    SCOPED_TRACE(round);
+    ObjectsLeft objects;
+    objects.take_all();
+    try {
+      face_.window.set_theme(next);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Could not create theme brushes.");
+    }
+    objects.free();
+    RedrawWindow(face_.window.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    face_.pump();
+    expect_palette(before);
+    face_.window.set_theme(next);
+    face_.pump();
+    expect_palette(next);
+    before = next;
+  }
 }
 
 // Counts the thread's top-level windows and all their descendants. EnumChildWindows walks nested
@@ -188,11 +225,13 @@
 }
 
 // After four changes to warm up, 500 more alternating themes and languages must leave the window
-// count as it was and the number of brushes still creatable within 20.
+// count as it was and the number of brushes still creatable within 20. Every second light theme has
+// another desktop's colours; both runs end with the current desktop's, so equal states are compared.
 TEST_F(Win32Theme, ManyChangesLoseNoObjects) {
+  const SystemColors other = other_desktop();
   const auto change = [&](int times) {
     for (int i = 0; i < times; ++i) {
-      face_.window.set_theme(palette(i % 2 == 0));
+      face_.window.set_theme(palette(i % 2 == 0, i % 4 == 1 ? other : desktop_colors()));
       face_.apply_facts({.language = i % 2 == 0 ? Language::korean : Language::english});
     }
     face_.pump();
@@ -208,15 +247,16 @@
   EXPECT_NEAR(static_cast<double>(ObjectsLeft{}.take_all()), static_cast<double>(objects), 20);
 }
 
-// For every slot of both palettes, on six grounds, legible must give a colour with a contrast
-// ratio of at least 4.5 against the ground. Black on white giving 21 pins the scale.
+// For every slot of both palettes, and of the light one in another desktop's colours, on six grounds,
+// legible must give a colour with a contrast ratio of at least 4.5 against the ground. Black on white
+// giving 21 pins the scale.
 TEST(Win32Look, TextIsReadableOnEverySurfaceOfBothPalettes) {
   const COLORREF grounds[]{RGB(240, 240, 240), RGB(255, 255, 255), RGB(30, 30, 30),
                            RGB(60, 60, 60),    RGB(0, 122, 204),   RGB(173, 255, 47)};
   for (const COLORREF ground : grounds) {
-    for (const bool dark : {false, true}) {
+    for (const ThemePalette& colors : {palette(false), palette(true), palette(false, other_desktop())}) {
       for (std::size_t slot = 0; slot < kThemeColorCount; ++slot)
-        EXPECT_GE(contrast(legible(color_ref(palette(dark).colors[slot]), ground), ground), 4.5) << slot;
+        EXPECT_GE(contrast(legible(color_ref(colors.colors[slot]), ground), ground), 4.5) << slot;
     }
   }
   EXPECT_NEAR(contrast(RGB(0, 0, 0), RGB(255, 255, 255)), 21, 0.01);
